The tests for addMissingRadii exercise the search on data in which hydrogen never meets another atom, and O-H has no expected radii. A search that ignored hydrogen contacts, or that took the last distance instead of the shortest, could therefore pass. Please cover pairs that meet only in additional geometries: contacts above and below the sum of the covalent radii, contacts across the cell border, contacts beyond the neighbour lists, and longer contacts that follow shorter ones. Please also cover how such contacts interact with the cutoff, with existing entries and with an inner wish.

The tests run on a fixed set of data. The opening comment speaks of two periodic geometries of Si, O and H, but the check for pairs that never meet lists H-Si and H-H among the pairs that occur in no geometry. Hydrogen is therefore an element of the set, yet the data never bring two hydrogens, or hydrogen and silicon, together. O-H is not mentioned there at all, although it is one of the six pairs of the set.

This matters because the radii have two sources. According to the contract of addMissingRadii, the switch ends at the shortest distance of the two elements in the data, and at the sum of their covalent radii only when the data do not bring the pair together. For a pair with hydrogen, the present tests see only the second source. A search that skipped the last element when it walks the neighbour lists would still give 1.42 for H-Si and 0.62 for H-H.

The simplest gap is the O-H expectation. The present checks give 1.32 for O-O and 0.62 for H-H, so the covalent radii are 0.66 and 0.31. Their sum is 0.97, and three quarters of it is 0.7275. I add that expectation beside the other pairs that never meet, so that the fallback is also pinned for two different light elements.

For the remaining cases I need data that a single test can choose. I could put hydrogen into the geometries that the fixture always builds, but then H-H and H-Si might no longer be pairs without a contact, and the present expectations for them would have to change. A helper in the fixture, addPair, is better: it appends one geometry of two atoms at a given distance along x. It goes through the existing add, so numGeoms stays in step with the geometries, and a test that does not call it sees the same data as today.

I choose the distances with care. The expected radii are compared with a tolerance of 2.0e-6, and the search rounds down to the digits of the file. Multiples of 0.25 are exact in float, and three quarters of such a number has at most four decimals. No expectation then depends on how a position is rounded. Named indices for silicon, oxygen and hydrogen keep the calls readable, because addPair(2, 2, 0.5f) would say little about the elements.

The first new test places O-H at 1.0 and H-H at 0.5. The two distances lie on opposite sides of the covalent sums, 0.97 and 0.62, on purpose. An implementation that took the smaller of the distance and the sum would fail on O-H, and one that took the larger would fail on H-H. The expected radii are 0.75 and 1.0 for O-H, and 0.375 and 0.5 for H-H. H-Si still has no contact and keeps 1.42, and the number of added entries remains six.

The second test concerns the position of the shortest distance among the geometries. With an additional Si-Si contact at 3.0 at the end, the outer radius must stay at 2.4. After the entries are cleared, contacts at 2.0 and then 2.75 are appended, so the shortest one is neither the first nor the last. The expected radii become 1.5 and 2.0. A search that kept the most recent distance would give 3.0 in the first half and 2.75 in the second.

Two further tests deal with periodicity and with the reach of the lists. The cell is a cube of 8 Angstrom, so an oxygen at 7.5 and a hydrogen at 8.75 meet through the border at 1.25, while their positions inside the cell are 6.75 apart. Without images the pair would fall back to 0.97, so an outer radius of 1.25 shows that the image is used. Two hydrogens that are 4.0 apart have the same distance in both directions along x. This is beyond the 3.5 of rcut, so they count as a pair that never meets, and 0.62 must come back.

The cutoff test today passes 1.5 to the search and expects Si-Si to be capped there and H-Si to stay at 1.42, a value that comes from covalent radii. I add an H-H contact at 1.0, which is below the cutoff and must therefore stay at 1.0, and I also state that O-Si is capped at 1.5. I leave out a contact that lies between the search cutoff and the reach of the lists for a pair with a small covalent sum. The contract describes the cutoff as the reach of the lists, so such a case would pin down something that it does not clearly promise.

The test for existing entries shows that a second search adds nothing, but the data are the same both times. A search that overwrote an entry with a shorter distance would not be noticed for Si-Si, because that distance has not changed. I append an O-Si contact at 1.25 and an Si-Si contact at 2.0 and search once more. The count must be zero and Si-Si must keep 1.8 and 2.4. The checks that follow then also cover the preset O-Si entry, and the total of 7 still holds.

For the wishes, the present case with an inner wish of 0.7 and no outer wish stops, because H-H ends at 0.62. With an H-H contact at 0.75 the same wish is valid: 0.7 is below 0.75, and it is also below 0.97 for O-H and below the longer radii of the other pairs. stopMessageOf then gives "(no stop)", and H-H gets 0.7 and 0.75. This shows that the refusal depends on the radius that was found and not on the wish alone.

The opening comment has to change too, because it should say which elements the fixed geometries contain and that a test can add its own contact. All the present checks keep their values, and the new ones follow from the contract of the search and from numbers that are already expected here. I do not test an outer wish without an inner one, because it is a separate question from which contacts count.

@@ -1,7 +1,9 @@
 /*
  * Tests addMissingRadii, which fills a list of ZBL inner and outer radii for every element pair of
- * a GeometrySet. The fixture builds two periodic geometries of Si, O and H. Each test runs the
- * search with optional wishes and a cutoff, then reads entries back through findZblRadii. The
+ * a GeometrySet. The fixture builds two periodic geometries of Si and O in a set whose elements are
+ * Si, O and H; a test that needs another contact, such as one of H, adds a geometry of two atoms
+ * with addPair. Each test runs the search with optional wishes and a cutoff, then reads entries
+ * back through findZblRadii. For a pair that meets within the reach of the neighbour lists, the
  * expected radii put the outer radius at the shortest distance found for a pair, capped by the
  * cutoff, and the inner radius at three quarters of it.
  */
@@ -35,6 +37,18 @@
         ++set.numGeoms;
     }
 
+    // Indices into the element table of addZblElements.
+    static constexpr int silicon = 0;
+    static constexpr int oxygen = 1;
+    static constexpr int hydrogen = 2;
+
+    // Adds a geometry of two atoms, `distance` apart along x, with the first one at `x`. They meet
+    // across the border of the cell when x + distance exceeds its 8 Angstrom. Multiples of 0.25
+    // are exact in float, so the expected radii need no allowance for the positions.
+    void addPair(int first, int second, float distance, float x = 1.0f) {
+        add({{first, {x, 1.0f, 1.0f}}, {second, {x + distance, 1.0f, 1.0f}}});
+    }
+
     std::size_t search(const ZblWishes& wishes = {}, double cutoff = rcut) {
         return addMissingRadii(entries, set, wishes, cutoff, "melta.zbl");
     }
@@ -78,14 +92,63 @@
     expectRadii("O", "O", 0.99, 1.32);
     expectRadii("H", "Si", 1.065, 1.42);
     expectRadii("H", "H", 0.465, 0.62);
+    expectRadii("O", "H", 0.7275, 0.97);
+}
+
+TEST_F(ZblRadiiSearchTest, ContactsOfHydrogenReplaceTheCovalentRadii) {
+    // O-H meets above the 0.97 of its covalent radii and H-H below its 0.62, so that neither the
+    // smaller nor the larger of distance and sum would do for both.
+    addPair(oxygen, hydrogen, 1.0f);
+    addPair(hydrogen, hydrogen, 0.5f);
+
+    EXPECT_EQ(search(), 6U);
+
+    expectRadii("O", "H", 0.75, 1.0);
+    expectRadii("H", "H", 0.375, 0.5);
+    // H-Si still has no contact.
+    expectRadii("H", "Si", 1.065, 1.42);
+}
+
+TEST_F(ZblRadiiSearchTest, TheShortestDistanceCountsInAnyGeometry) {
+    // A longer contact in the last geometry does not replace the 2.4 before it.
+    addPair(silicon, silicon, 3.0f);
+    search();
+    expectRadii("Si", "Si", 1.8, 2.4);
+
+    entries.clear();
+    // Now the shortest contact is neither in the first geometry nor in the last.
+    addPair(silicon, silicon, 2.0f);
+    addPair(silicon, silicon, 2.75f);
+    search();
+    expectRadii("Si", "Si", 1.5, 2.0);
+}
+
+TEST_F(ZblRadiiSearchTest, PairsMeetAcrossTheBorder) {
+    // Hydrogen at 8.75 is the image of 0.75, which is 6.75 away from the oxygen inside the cell.
+    addPair(oxygen, hydrogen, 1.25f, 7.5f);
+    search();
+
+    expectRadii("O", "H", 0.9375, 1.25);
+}
+
+TEST_F(ZblRadiiSearchTest, ContactsBeyondTheListsDoNotCount) {
+    // 4.0 in both directions along x, which is more than rcut.
+    addPair(hydrogen, hydrogen, 4.0f);
+    search();
+
+    expectRadii("H", "H", 0.465, 0.62);
 }
 
 TEST_F(ZblRadiiSearchTest, NoSwitchEndsBeyondTheLists) {
+    addPair(hydrogen, hydrogen, 1.0f);
     search({}, 1.5);
 
     // The cutoff 1.5 caps Si-Si below its 2.4 distance, giving an inner radius of 0.75 × 1.5 =
-    // 1.125; H-Si at 1.42 is under the cap and unchanged.
+    // 1.125, and O-Si below its 1.75 likewise; the H-H contact at 1.0 and H-Si at 1.42 are under
+    // the cap and unchanged.
     expectRadii("Si", "Si", 1.125, 1.5);
+    expectRadii("O", "Si", 1.125, 1.5);
+    expectRadii("H", "H", 0.75, 1.0);
     expectRadii("H", "Si", 1.065, 1.42);
 }
 
@@ -95,6 +158,12 @@
     // Five of the six pairs are added because O-Si already exists, and a second search adds none.
     EXPECT_EQ(search(), 5U);
     EXPECT_EQ(search(), 0U);
+
+    // Shorter contacts that come later change neither a preset entry nor one that was searched.
+    addPair(silicon, oxygen, 1.25f);
+    addPair(silicon, silicon, 2.0f);
+    EXPECT_EQ(search(), 0U);
+    expectRadii("Si", "Si", 1.8, 2.4);
 
     // Looking up Si, O finds the stored O, Si entry with its preset radii, and the Fe-Fe entry
     // survives although Fe is not in the set: 2 + 5 = 7.
@@ -126,6 +195,12 @@
     EXPECT_EQ(stopMessageOf([&] { search({1.2, 1.1}); }), "incorrect radii of ZBL for Si and Si: melta.zbl");
     entries.clear();
     EXPECT_EQ(stopMessageOf([&] { search({0.7, 0.0}); }), "incorrect radii of ZBL for H and H: melta.zbl");
+
+    entries.clear();
+    // The same wish fits once the data bring H-H together at 0.75.
+    addPair(hydrogen, hydrogen, 0.75f);
+    EXPECT_EQ(stopMessageOf([&] { search({0.7, 0.0}); }), "(no stop)");
+    expectRadii("H", "H", 0.7, 0.75);
 }
 
 } // namespace
